On the command line, "sales/ orders" is refused for a missing table name, and a tab before the login is read as part of the table name. Blanks and tabs should be accepted before the table name and before the login, while "sales/ user/pw" must stay refused.

KRNPARSECMDLINE takes everything after the first slash as tablePart and cuts it at the first space, before any trimming. In "sales/ orders" that space is the first character, so "orders" becomes the login, tablePart is empty, and the command line is refused with IDS_TDOC_NOTABLENAME although it names a table. A tab has the opposite problem: because the search looks for ' ' alone, "sales/orders<TAB>user/pw" leaves login empty and makes "orders<TAB>user/pw" the table name.

I trim the text first and then cut it at the first space or tab. Trimmed already treats these two characters alike, so the separator follows the same rule. Simply switching the search to both characters without trimming first would fix the login case, but it would still refuse "sales/ orders" and would start to refuse "sales/<TAB>orders", which works today because the later Trimmed call removes the tab. The split goes into a small helper beside Trimmed, which returns the table name and fills in the login.

Trimming first creates one ambiguity. For "sales/ user/pw" the present code finds login "user/pw" and no table name, and refuses. With trimming alone, "user/pw" would become the table name. So when the text starts with a space or tab and its first word contains a slash, the helper returns an empty name and the existing refusal applies. I limit this check to text with a leading blank, so that "sales/orders/x" still yields "orders/x" as it does now. One result does change: "sales/<TAB>user/pw", which today passes "user/pw" on as a table name, is now refused.

With the new split, "sales/ orders user/pw" gives table "orders" and login "user/pw", and the tab form gives the same pair. A test should pin down both of these, "sales/ orders" without a login, the refusal of "sales/ user/pw" and of a slash followed by blanks alone, and the unchanged result for "sales/orders user/pw".

@@ -41,6 +41,19 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Splits what follows the database's slash: answers the table name and puts the rest into login.
+// Blanks and tabs before the name are skipped; the next one ends it.
+std::string SplitTableName(const std::string& s, std::string& login) {
+  std::string table = Trimmed(s);
+  if (size_t blank = table.find_first_of(" \t"); blank != std::string::npos) {
+    login = Trimmed(table.substr(blank + 1));
+    table.resize(blank);
+  }
+  // In "sales/ user/pw" the first word is a login and the table name is missing.
+  if (s.find_first_of(" \t") == 0 && table.find('/') != std::string::npos) return "";
+  return table;
 }
 
 int Refuse(HWND owner, UINT text) { return TdocMessage(owner, text, IDS_TDOC_ERRORCAPTION, MB_OK | MB_ICONHAND); }
@@ -145,14 +158,8 @@
   // slash.
   if (database.empty() || database.find_first_of(" .") != std::string::npos) return Refuse(owner, IDS_TDOC_SYNTAX);
   for (char& c : database) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string tablePart = text.substr(slash + 1), login;
-  // Only a space ends the table name. With "sales/ orders" the space comes first, so "orders" is
-  // taken as the login and the table name is left empty, which is refused below.
-  if (size_t blank = tablePart.find(' '); blank != std::string::npos) {
-    login = Trimmed(tablePart.substr(blank + 1));
-    tablePart = tablePart.substr(0, blank);
-  }
-  tablePart = Trimmed(tablePart);
+  std::string login;
+  std::string tablePart = SplitTableName(text.substr(slash + 1), login);
   if (tablePart.empty()) return Refuse(owner, IDS_TDOC_NOTABLENAME);
   char user[65] = "", password[65] = "";
   if (!login.empty()) {
